The tests of the UI helpers say nothing about texts that are too long for their widget. `showElided`, `wholeText` and `fitSectionsToTitles` are declared beside the tested helpers, but these tests call none of them. A regression could hide part of a text or a column title without a failure here.

Please cover a read-only field that is too narrow, then widened, narrowed again and given another text, and a field that was never shortened. Also cover a table header with one section that is too narrow and one that is wide enough. The checks must not depend on a particular font.

The comment at the top of this test program names its subjects: the port and pen combo boxes, the date-source name defaults and the anchor points of a rectangle. The header `widgets/uiHelpers.h` also declares `showElided`, `wholeText` and `fitSectionsToTitles`, which deal with text that does not fit its widget. The present Qt include is `QSignalSpy` alone, and no test here builds a line edit or a table header. The opening comment therefore describes a real gap, and it has to grow along with the tests.

The gap matters because these helpers fail quietly. If `showElided` stops reacting to a resize, the field still shows a plausible shortened text. If `fitSectionsToTitles` skips a section, the title is merely cut off. Neither fault crashes or logs anything, so only an explicit check is likely to notice it.

The header states the contract precisely enough to test. `showElided` shortens the text in its middle to the field's width, does so again whenever the field is resized, and puts the whole text into the tip. `wholeText` returns that whole text, or the field's own text when `showElided` was never used on it. `fitSectionsToTitles` widens sections narrower than their titles need and leaves wider ones alone. I take my expectations from these statements and not from guesses about the implementation.

The main difficulty is the font, because pixel widths differ between machines. Comparing against an exact shortened string would tie the test to one font and to one form of the ellipsis. Instead I use one long text with two widths far apart: 150 pixels, which is too little for about seventy characters in any ordinary font, and 2000 pixels, which is ample. In the narrow field I check only that the shown text differs from the whole, starts with its first three characters and ends with its last three. That pins down shortening in the middle, since cutting at either end would lose one of the two.

For the text "Alignment line of the left workpiece holder, second pass at slow speed" at 150 pixels, the field has to begin with "Ali" and end with "eed", while the tip and `wholeText` return the complete sentence. At 2000 pixels the field has to show the complete sentence. Today nothing in this program compares any of these values, so a version that cuts off the end of the text would pass.

Resizing needs some care. Qt holds back the resize event of a hidden widget until it is shown, so resizing an unshown field would prove nothing. I make the field a child of a shown window, which also keeps the platform's treatment of top-level windows away from the field's own size. The comparisons right after widening and narrowing use `QTRY_COMPARE`, so they also hold if the helper does its work slightly later through the event loop. Returning to 150 pixels must give the same shortened text as the first time, because text, font and width are all the same.

A second call on the same field is a separate risk. The helper has to remember the whole text somewhere, and a stale copy would only surface at the next resize. So I give the narrow field "Short", check that it appears uncut, and then widen the field and check that "Short" is still there and has not been replaced by the old sentence. A fresh line edit with its own text, never passed to `showElided`, covers the fallback of `wholeText`.

For the header I use a two-column `QTableWidget` without rows. Its first title is the same long text, with the section set to 20 pixels, and its second title is "Speed", with the section set to 400. I measure the long title with the header's own font metrics and first verify that the section really is narrower, so the later check cannot pass trivially. After the call the first section must be at least as wide as the text, and the second must still be 400. I do not demand an exact width for the first section, because the margins belong to the style.

I also call `fitSectionsToTitles` a second time and expect the first section to keep its width. A section that already fits counts as one of the wider ones that stay, so a helper that adds its margin on each call would be wrong. That follows directly from the contract and costs two lines.

`fitTableToTitles` is related, but it concerns the width of the whole table, including frame and stretching columns, so I leave it out of this task. The shared text and the two widths go into the anonymous namespace, because the field test and the header test both use the text. Beyond that only the opening comment and the Qt includes have to follow, and no existing check is altered.

@@ -1,5 +1,5 @@
-// The port and pen combo boxes, the date-source name defaults and the anchor points of a
-// rectangle.
+// The port and pen combo boxes, the fields and table headers whose texts are too long for them,
+// the date-source name defaults and the anchor points of a rectangle.
 #include "foundation/tests/appTestMain.h"
 
 #include "datafeed/dateData.h"
@@ -7,11 +7,19 @@
 #include "widgets/CComboBox.h"
 #include "widgets/uiHelpers.h"
 
+#include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalSpy>
+#include <QTableWidget>
 
 using Items = QList<QPair<QString, int>>;
 
 namespace {
+// Far too long for a field of kNarrow pixels and far shorter than kWide pixels, whatever the font.
+const char* const kLongText = "Alignment line of the left workpiece holder, second pass at slow speed";
+constexpr int kNarrow = 150;
+constexpr int kWide = 2000;
+
 // Turns the box into label and value pairs in display order, so one comparison covers texts,
 // values, order and number of items.
 Items itemsOf(const CComboBox& box)
@@ -129,6 +137,42 @@
         }
     }
 
+    // A field too narrow for its text shows both ends of it, and the whole text stays available
+    // through the tip and wholeText().
+    void elidedField()
+    {
+        QWidget window;
+        QLineEdit field(&window);
+        field.setReadOnly(true);
+        field.resize(kNarrow, 24);
+        window.show();  // a hidden field would get its resize events only when shown
+
+        const QString whole = kLongText;
+        showElided(&field, whole);
+        const QString cut = field.text();
+        QVERIFY(cut != whole);
+        QVERIFY(cut.startsWith(whole.left(3)));
+        QVERIFY(cut.endsWith(whole.right(3)));
+        QCOMPARE(field.toolTip(), whole);
+        QCOMPARE(wholeText(&field), whole);
+
+        field.resize(kWide, 24);
+        QTRY_COMPARE(field.text(), whole);
+        field.resize(kNarrow, 24);
+        QTRY_COMPARE(field.text(), cut);
+
+        // A later text replaces the first one for good: a resize does not bring that back.
+        showElided(&field, "Short");
+        QCOMPARE(field.text(), QString("Short"));
+        field.resize(kWide, 24);
+        QCOMPARE(field.text(), QString("Short"));
+        QCOMPARE(wholeText(&field), QString("Short"));
+
+        QLineEdit plain;  // never passed to showElided
+        plain.setText("Own text");
+        QCOMPARE(wholeText(&plain), QString("Own text"));
+    }
+
     // Only empty names are filled in, and names already given stay. The two kept entries prove
     // this: "Mar" at index 2 and "Leap" at index 365, the last day of a leap year.
     void dateSignDefaults()
@@ -162,6 +206,26 @@
 
         std::shared_ptr<DateDataEntity> none;
         initializeVariantDateSign(none);  // nothing to fill, no crash
+    }
+
+    // The section too narrow for its title is widened, the one with room to spare stays.
+    void sectionsFitTitles()
+    {
+        QTableWidget table(0, 2);
+        table.setHorizontalHeaderLabels(QStringList{kLongText, "Speed"});
+        QHeaderView* header = table.horizontalHeader();
+        header->resizeSection(0, 20);
+        header->resizeSection(1, 400);
+        // The bare text; the style's margins come on top, so the width is a lower bound.
+        const int textWidth = header->fontMetrics().boundingRect(QString(kLongText)).width();
+        QVERIFY(header->sectionSize(0) < textWidth);
+
+        fitSectionsToTitles(header);
+        const int fitted = header->sectionSize(0);
+        QVERIFY(fitted >= textWidth);
+        QCOMPARE(header->sectionSize(1), 400);
+        fitSectionsToTitles(header);
+        QCOMPARE(header->sectionSize(0), fitted);  // it fits already
     }
 
     // The rectangle (10, 20, 40, 30) in document coordinates: bottom edge at y 20, top at 50.
